When the core's connection report is refused, the reason handed back is too coarse to act on. "not a JSON object" covers a blank answer, a syntax error and a top-level array alike, and the complaint about "status_num" does not say whether the key is absent, holds a string, is fractional or is too large. Whoever reads the message has to get hold of the raw text to find the cause. The reason should name the specific cause, with the position for a syntax error. The two existing wordings should still begin the message, and the same reports should be accepted as today.

parseConnectStatus refuses a report in two situations, and each has one fixed sentence. If the parser reports an error or the document is no object, the reason is "not a JSON object". If integerOf yields nothing for status_num, the reason is "\"status_num\" is missing or not an integer". The first condition joins two different findings with an or, and the second sentence admits in its own words that it does not know which of two things happened.

The information exists at the moment of refusal and is then dropped. QJsonParseError carries both an error code and an offset, but the present code only compares the code with NoError. integerOf returns std::nullopt for a value that is not a number, for a fraction and for a number beyond 9.0e15, so its caller cannot tell these apart. The last case is even misdescribed: 9100000000000000 is an integer, yet the message suggests that it is missing or not one.

This matters because ui/models/cm/server_model.cpp and ui/pages/home/online_status_widget.cpp both pass a string for the reason. They probably log it or show it, which I infer from the argument alone. Either way, a reader of that string should be able to tell a core that answers with nothing from a core that answers with the wrong shape, since the two point to different faults.

I want the explanation kept apart from the decision. One option is to have integerOf return a result with either a number or a reason, but that changes its signature for any use that only wants the number. I prefer to leave integerOf as the judge and to add integerRefusal, which is called only after a refusal and looks at the same QJsonValue again. objectRefusal does the same for the document, from the text and the parse error. The accepting path then does no extra work beyond holding the value in a local variable.

The danger of two functions looking at one value is that their rules drift apart. The numeric limit is the part most likely to do so, so I give it a name, kIntegerBound, and use it in both places. The comment about 2^53 moves to that constant, because it explains the limit, while the remark about 2.0 and 2.5 stays beside the test in integerOf. The comparison itself remains a strict greater-than, so 9.0e15 is still accepted and the set of accepted numbers does not move.

The order of the checks in integerRefusal needs some thought. An absent key gives an undefined QJsonValue, which is not a double either, so it has to be tested before the type. After that come the non-numbers, where a string gets its own wording because a quoted "1" looks right at a glance. Of the numbers, those past the limit are called out of range, and what remains must have failed the floor comparison. No number falls under both headings, since a double of that magnitude has no fractional digits left.

For the fractional case I want the number in the message, and its formatting matters. QString::number with its default of six significant digits would print 1.0000001 as 1 and then claim that 1 has a fractional part. QLocale::FloatingPointShortest asks for the shortest digits that still identify the double, which avoids that contradiction and also avoids the noise of a fixed seventeen digits. It needs the QLocale header, which belongs to the same Qt library as the JSON classes used here.

In objectRefusal a blank text comes first, because a parser complaint at some offset says less than the plain fact that there was nothing to read. It is still a refusal, as a blank text never parses to an object. For a syntax error I combine errorString with the offset and call it a byte position, since the parser receives text.toUtf8() and not the QString. With non-ASCII characters the two counts differ. If parsing succeeds and the document is still no object, it is an array, as QJsonDocument parses only those two kinds at the top level.

With {"status_num": "1"} the present lines give "\"status_num\" is missing or not an integer", and the new lines give the same sentence followed by ": it is a string". With {"status_num": 2.5} the ending is ": 2.5 has a fractional part". For the text [1] the present reason is "not a JSON object", and it becomes "not a JSON object: the top level is an array". All three return std::nullopt before and after.

I keep both old sentences as the beginning so that a caller or test looking for them inside the reason still finds them. A comparison with the whole string would notice the longer text, so it still has to be checked whether ui/tests/shell_models/home_decisions_test.cpp makes one. New cases there should pin the ending for a blank text, an array, an absent key, a quoted number, a fraction and a number beyond the limit. For syntax errors I would pin only the beginning and the presence of a byte position, because the parser's wording belongs to Qt. A null `why` must go on being allowed, and the lambda keeps its check for that.

@@ -1,13 +1,15 @@
 /*
  * Reads the core's connection report and picks what the status line shows. parseConnectStatus
  * accepts the JSON text only with an integer status_num, which svcStatusFromNum turns into a
- * service status; statusLineLook then combines such a status with the service and server settings.
+ * service status; for any other text it words the specific cause of the refusal.
+ * statusLineLook then combines such a status with the service and server settings.
  * The functions keep no state between calls.
  */
 #include "models/home/online_status.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -15,18 +17,54 @@
 namespace app {
 namespace {
 
+// The largest magnitude taken as an integer. It lies below 2^53, up to which a double holds each
+// integer exactly, so the cast in integerOf loses nothing.
+constexpr double kIntegerBound = 9.0e15;
+
 std::optional<qint64> integerOf(const QJsonValue& value)
 {
     if (!value.isDouble()) {
         return std::nullopt;
     }
     const double d = value.toDouble();
-    // 2.0 passes as an integer and 2.5 does not. The bound lies below 2^53, up to which a double
-    // holds each integer exactly, so the cast loses nothing.
-    if (d != std::floor(d) || std::abs(d) > 9.0e15) {
+    // 2.0 passes as an integer and 2.5 does not.
+    if (d != std::floor(d) || std::abs(d) > kIntegerBound) {
         return std::nullopt;
     }
     return static_cast<qint64>(d);
+}
+
+// Why integerOf refused `value`; only meaningful for a value that it did refuse.
+QString integerRefusal(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("the key is absent");
+    }
+    if (!value.isDouble()) {
+        // A quoted number looks right at a glance, so a string gets its own wording.
+        return value.isString() ? QStringLiteral("it is a string") : QStringLiteral("it is not a number");
+    }
+    const double d = value.toDouble();
+    // The shortest exact form: six digits would show 1.0000001 as 1.
+    const QString number = QString::number(d, 'g', QLocale::FloatingPointShortest);
+    if (std::abs(d) > kIntegerBound) {
+        return QStringLiteral("%1 is out of range").arg(number);
+    }
+    return QStringLiteral("%1 has a fractional part").arg(number);
+}
+
+// Why `text`, whose parsing ended with `error`, gave no JSON object.
+QString objectRefusal(const QString& text, const QJsonParseError& error)
+{
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("the text is blank");
+    }
+    if (error.error != QJsonParseError::NoError) {
+        // The parser reads UTF-8, so its offset counts bytes and not characters.
+        return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    }
+    // A document that parses holds either an object or an array.
+    return QStringLiteral("the top level is an array");
 }
 
 } // namespace
@@ -45,21 +83,23 @@
 
 std::optional<ConnectStatus> parseConnectStatus(const QString& text, QString* why)
 {
-    const auto fail = [why](const char* reason) -> std::optional<ConnectStatus> {
+    const auto fail = [why](const QString& reason) -> std::optional<ConnectStatus> {
         if (why) {
-            *why = QString::fromLatin1(reason);
+            *why = reason;
         }
         return std::nullopt;
     };
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return fail("not a JSON object");
+        return fail(QStringLiteral("not a JSON object: %1").arg(objectRefusal(text, error)));
     }
     const QJsonObject object = doc.object();
-    const std::optional<qint64> num = integerOf(object.value(QStringLiteral("status_num")));
+    const QJsonValue statusValue = object.value(QStringLiteral("status_num"));
+    const std::optional<qint64> num = integerOf(statusValue);
     if (!num) {
-        return fail("\"status_num\" is missing or not an integer");
+        return fail(QStringLiteral("\"status_num\" is missing or not an integer: %1")
+                        .arg(integerRefusal(statusValue)));
     }
     ConnectStatus status;
     status.statusNum = *num;
